The tray icon takes no account of the space the tray gives it. The image is handed to GTK once, at its original size, and any fitting is left to GTK's generic fallback, so nothing on our side keeps a wide or tall image in proportion. We want an image larger than the tray's cell to be reduced with its proportions kept and centred in the cell, and to be fitted again from the original pixels when the tray is resized. An image that already fits should stay at its own size. Clicks and the tooltip must behave as they do now.

The constructor wraps the RGBA bytes in a GdkPixbuf, passes it to gtk_status_icon_new_from_pixbuf and drops its own reference straight away. After that it sets the tooltip and connects only the two button signals. The tray's size is never read, and no handler learns that it has changed, so our side has no say in how the image is fitted.

GTK offers a hook for exactly this. GtkStatusIcon emits size-changed with the new size in pixels, and the handler returns TRUE if it has updated the icon itself. When no handler does so, GTK scales the image as it sees fit. I believe that fallback limits width and height separately, which would squash a non-square image, but this should be checked against the GTK version in use. Either way, the proportions should be settled here and not depend on the fallback.

To fit the image more than once I need the original pixels for as long as the icon lives. If I scaled whatever the icon currently shows, a tray that shrinks and then grows again would leave a blurred image, because the detail lost in the first reduction cannot come back. So Impl holds the full-size pixbuf in a source member, and each fit starts from it. The Impl pointer is already the signal data, so the new handlers reach both the icon and the source without any other state. The alternative of keeping the shell::Image would mean building a pixbuf from it at every resize.

The fitting itself belongs in one helper, fit_to_cell. If the longer side of the image is no larger than the cell, it returns the source with an extra reference. I do not enlarge small images: that would blur them and change how icons that are fine today appear. Otherwise it computes one scale factor from the longer side and applies it to both dimensions, which is what keeps the proportions.

Take a 128 by 64 image in a 22-pixel cell. At present the icon receives the 128 by 64 pixbuf whatever the cell size is, and the rest is up to GTK. With the helper, the scale is 22 / 128, so the image becomes 22 by 11 and is drawn at x 0 and y 5 inside a 22 by 22 pixbuf. If the panel then grows to 24 pixels, the same source gives 24 by 12 at y 6. A 16 by 16 image in the 22-pixel cell is passed on untouched.

The transparent square around the reduced image is deliberate. Handing over a bare 22 by 11 pixbuf would be simpler, but the icon would then ask for only 11 pixels of height. A tray that honours this request could shrink the cell, which would trigger another size-changed and a still smaller image. With a square as large as the cell, the requested size matches what the tray has just given. gdk_pixbuf_scale can draw straight into that square at an offset, so no intermediate pixbuf is needed. I use GDK_INTERP_BILINEAR because it averages properly over the covered area when reducing.

Two extremes need care. A very thin image, say 300 by 2 in a 22-pixel cell, has a scaled height of about 0.15, which rounds to 0. GdkPixbuf cannot draw a zero-height area, so each dimension is kept at 1 or more. A size below 1 cannot hold a pixbuf at all, so in that case show_at_size returns FALSE and leaves the icon as it is.

size-changed alone is probably not enough. The status icon may settle on a size while it is being created, before the constructor has connected anything, and if the tray then gives it that same size there is no change to announce. gtk_status_icon_get_size is documented as meaningful only while the icon is embedded, so calling it at the end of the constructor would be unreliable too. Listening to notify::embedded closes this gap: once the tray takes the icon in, the handler reads the size and fits the image. Both handlers go through show_at_size, so they cannot disagree about the result.

Ownership changes slightly. The constructor no longer releases the pixbuf, so the destructor has to. The existing call to g_signal_handlers_disconnect_by_data uses the Impl pointer, which the new connections share, so it detaches them as well before the icon and the source are released. The fitted pixbuf belongs to show_at_size, which drops its reference once the icon has taken its own.

The interface stays the same, and the button handler is not involved, so the existing test of tray_event_for should pass as before. The fitting is internal and only shows in a real tray, so a check of it needs a desktop session with an XEmbed tray. That check should pin down a wide image keeping its 2:1 shape, a small image staying at its own size, and a tray that shrinks and grows again ending with a sharp icon.

@@ -5,6 +5,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -40,10 +42,11 @@
   }
 }
 
-// The icon and handler live in a heap object whose pointer is the signal data, so it stays put
-// even when the TrayIcon itself moves.
+// The icon, its image and the handler live in a heap object whose pointer is the signal data, so
+// it stays put even when the TrayIcon itself moves.
 struct TrayIcon::Impl {
   GtkStatusIcon* icon = nullptr;
+  GdkPixbuf* source = nullptr;  // the image at full size; every fit to the tray starts from it
   std::function<void(const shell::TrayEvent&)> handler;
 };
 
@@ -55,6 +58,47 @@
   return TRUE;  // handled: no default action (there is no menu to open)
 }
 
+// The image for a tray cell of `size` pixels, as a new reference. One that fits is used as it is;
+// a larger one is reduced in proportion and centred on a transparent square. The square fills the
+// cell, so a wide image does not ask the tray for less height and shrink the cell with it.
+GdkPixbuf* fit_to_cell(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longest = std::max(width, height);
+  if (longest <= size) return GDK_PIXBUF(g_object_ref(source));
+
+  // A very thin image still keeps one pixel across.
+  const double scale = static_cast<double>(size) / longest;
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const int x = (size - fitted_width) / 2;
+  const int y = (size - fitted_height) / 2;
+  GdkPixbuf* cell = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(cell, 0x00000000);
+  gdk_pixbuf_scale(source, cell, x, y, fitted_width, fitted_height, x, y,
+                   static_cast<double>(fitted_width) / width, static_cast<double>(fitted_height) / height,
+                   GDK_INTERP_BILINEAR);
+  return cell;
+}
+
+// Shows the image fitted to `size`; FALSE when there is no room to fit it to.
+gboolean show_at_size(TrayIcon::Impl* impl, int size) {
+  if (size < 1) return FALSE;
+  GdkPixbuf* fitted = fit_to_cell(impl->source, size);
+  gtk_status_icon_set_from_pixbuf(impl->icon, fitted);
+  g_object_unref(fitted);
+  return TRUE;
+}
+
+gboolean on_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+  return show_at_size(static_cast<TrayIcon::Impl*>(data), size);
+}
+
+void on_embedded(GObject*, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<TrayIcon::Impl*>(data);
+  if (gtk_status_icon_is_embedded(impl->icon)) show_at_size(impl, gtk_status_icon_get_size(impl->icon));
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const shell::TrayIcon& icon, std::function<void(const shell::TrayEvent&)> handler)
@@ -64,16 +108,19 @@
   // The pixels are copied into GBytes, so the pixbuf does not depend on the shell image; a row
   // stride of width * 4 matches the packed RGBA checked by create_tray_icon.
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
-                                                image.width * 4);
+  impl_->source = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
+                                            image.width * 4);
   g_bytes_unref(bytes);
-  impl_->icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
+  impl_->icon = gtk_status_icon_new_from_pixbuf(impl_->source);
   gtk_status_icon_set_tooltip_text(impl_->icon, icon.tooltip.c_str());
   // Presses and releases both go to on_button; a double press arrives as a press event of type
   // GDK_2BUTTON_PRESS.
   g_signal_connect(impl_->icon, "button-press-event", G_CALLBACK(on_button), impl_.get());
   g_signal_connect(impl_->icon, "button-release-event", G_CALLBACK(on_button), impl_.get());
+  // The size is only meaningful once the tray has embedded the icon, and a size settled before
+  // that is not announced again, so the image is fitted on both signals.
+  g_signal_connect(impl_->icon, "size-changed", G_CALLBACK(on_size_changed), impl_.get());
+  g_signal_connect(impl_->icon, "notify::embedded", G_CALLBACK(on_embedded), impl_.get());
   gtk_status_icon_set_visible(impl_->icon, TRUE);
 }
 
@@ -83,6 +130,7 @@
     // once it is destroyed.
     g_signal_handlers_disconnect_by_data(impl_->icon, impl_.get());
     g_object_unref(impl_->icon);
+    g_object_unref(impl_->source);
   }
 }
 
